With smooth colours on, the place-cell map ignores the setting for bins whose time spent is below the minimum. For display 5, solid cells paint those bins black, but the smoothed image on screen gives them ordinary palette colours. Turning on smoothing therefore makes poorly sampled bins look like real data.

On screen, the smoothed map should black out the same low-time bins as the solid map, under the same display and setting. Printed smoothed maps, the handling of bins with too few visits, and the solid map should stay as they are.

The place map reads two settings, visitRule and timeRule, but only the solid branch honours both. There, when display is 5, a cell is black if visitRule is set and bit 1 of its flag word is set, or if timeRule is set and bit 2 is set. The smoothed branch derives its black switch from visitRule && !dc.IsPrinting() and does not consult timeRule. Its only unconditional route to black in the sampling lambda's first test is MissingCell, which requires the bin's value to be NaN. A bin with a finite value and only the low-time bit therefore keeps a palette colour.

The smallest change would be to set the black switch when either rule is on. I don't want that, because the switch belongs to kMaskedValue, and the comment there says that smoothed values below -0.7 mark bins with too few visits. Nothing in these lines says that a low-time bin carries such a value, so that fix would rest on a guess about the analysis. The flag word already states the fact directly, and the solid map trusts it, so the smoothed map should read the same bit.

To keep the two branches from drifting apart again, I compute one maskBits value before they split. It is 0 unless display is 5, and it then collects kFewVisitsFlag and kShortTimeFlag according to the two settings. The solid lambda becomes a single test of the cell's flags against maskBits, which gives the same answer as the present expression for every combination of display, settings and flags. Naming the two bits also removes the bare 1 and 2.

The smoothed branch takes only the kShortTimeFlag part of maskBits, and only when the device is not printing. Bins with few visits already have their own treatment through the value threshold, and adding their flag would change the outline of the black areas people see today. The printing condition follows the one already on black: masking by visits is limited to the screen, and masking by time alone on paper would make the two rules disagree there. Whether printed smoothed maps should show either rule is a separate question.

The sampling lambda works with points in cell units whose y runs from the top, whereas Flags takes a row counted from the bottom. MissingCell already does this conversion together with its bounds checks. I move that part into CellAt and let both MissingCell and a new FlaggedCell use it, so the row flip exists once. MissingCell keeps its signature and result, including false for a negative or NaN coordinate and for a point beyond the last column or row.

Take a 4 by 4 map in a square of 100 pixels, with display 5, timeRule on and visitRule off. The bin in column 1, row 1 from the bottom has value 12 and flags 2. The pixel at offset (30, 60) is the point x = 1.2, y = 2.4, which falls in column 1 and row 2 from the top, so in that bin. Solid cells paint it black. In the smoothed image today, MissingCell is false because 12 is a number, and black is false because visitRule is off, so the pixel gets a palette colour. With the new lines, timeBits is 2, FlaggedCell finds the bit, and the sample returns black.

The flag test sits beside the missing-cell test at the very start of the lambda, so the smoothed value cannot override it. The blacked area is the bin's own cell, the same shape a missing bin gets, rather than a contour of the spline. With fractional cell sizes its edge can differ by a pixel from the solid cell's edge, as it already can for missing cells. The spline still passes through the flagged bin's stored value, so neighbouring bins keep their colours.

A test should draw a smoothed map with display 5 and one finite bin whose flag word is 2, and check that a pixel inside that bin is black with the time setting on and not black with it off. It should also check that display 2 leaves the bin coloured, that a printing context does too, and that a bin off the vertical centre is used, so that a wrong row flip would show.

@@ -31,6 +31,9 @@
 constexpr int kMaxImageSide = 4096;
 // Smoothed values below this mark bins with too few visits.
 constexpr float kMaskedValue = -0.7f;
+// Bits of a place map bin's flag word: too few visits, too little time spent.
+constexpr int kFewVisitsFlag = 1;
+constexpr int kShortTimeFlag = 2;
 
 // The matrix of a map result: sub-value i of the first column is map column
 // i, its element j row j from the bottom.
@@ -187,14 +190,32 @@
     return static_cast<int>(std::floor(v + 0.5f));
 }
 
-// The cell of a point in cell units (rows from the top) holds no number.
-bool MissingCell(const MapMatrix& m, float x, float y)
+// The cell of a point in cell units (rows from the top): its column i and
+// its row j from the bottom. False for a point outside the map.
+bool CellAt(const MapMatrix& m, float x, float y, size_t& i, size_t& j)
 {
     if (!(x >= 0.0f) || !(y >= 0.0f)) return false;
-    const size_t i = static_cast<size_t>(x);
+    i = static_cast<size_t>(x);
     const size_t row = static_cast<size_t>(y);
     if (i >= m.Columns() || row >= m.Rows()) return false;
-    return std::isnan(m.Value(i, m.Rows() - 1 - row));
+    j = m.Rows() - 1 - row;
+    return true;
+}
+
+// The cell of a point in cell units holds no number.
+bool MissingCell(const MapMatrix& m, float x, float y)
+{
+    size_t i = 0;
+    size_t j = 0;
+    return CellAt(m, x, y, i, j) && std::isnan(m.Value(i, j));
+}
+
+// The cell of a point in cell units has one of these flag bits.
+bool FlaggedCell(const MapMatrix& m, float x, float y, int bits)
+{
+    size_t i = 0;
+    size_t j = 0;
+    return bits != 0 && CellAt(m, x, y, i, j) && (m.Flags(i, j) & bits) != 0;
 }
 
 } // namespace
@@ -397,12 +418,12 @@
 
     const bool visitRule = ParamInt(ParamName::kBinsWithNumVisBelowMin, 0) != 0;
     const bool timeRule = ParamInt(ParamName::kBinsWithTimeSpentBelowMin, 0) != 0;
+    // The flag bits that make a bin black.
+    int maskBits = 0;
+    if (display == 5) maskBits = (visitRule ? kFewVisitsFlag : 0) | (timeRule ? kShortTimeFlag : 0);
     if (ParamInt(ParamName::kSmoothColors, 0) == 0) {
-        DrawCells(dc, matrix, cells, palette, min, max, [&](size_t i, size_t j) {
-            if (display != 5) return false;
-            const int flags = matrix.Flags(i, j);
-            return (visitRule && (flags & 1)) || (timeRule && (flags & 2));
-        });
+        DrawCells(dc, matrix, cells, palette, min, max,
+                  [&](size_t i, size_t j) { return (matrix.Flags(i, j) & maskBits) != 0; });
         if (grid) DrawCellGrid(dc, m_GreyPen, matrix, cells);
         return;
     }
@@ -424,10 +445,13 @@
     const int rows = static_cast<int>(R);
     const int columns = static_cast<int>(C);
     const bool black = visitRule && !dc.IsPrinting();
+    // Too few visits show in the smoothed value, too little time only in the
+    // flags of the bin.
+    const int timeBits = dc.IsPrinting() ? 0 : maskBits & kShortTimeFlag;
     PaintSmooth(dc, square, cells, palette, min, max, grid, m_GreyPen, matrix, m_Smoother,
                 [&](float x, float y, float value) {
                     Sample s;
-                    if (MissingCell(matrix, x, y)) {
+                    if (MissingCell(matrix, x, y) || FlaggedCell(matrix, x, y, timeBits)) {
                         s.black = true;
                         return s;
                     }
